Converting binary objects to and from Base64 gets expensive as they grow. WriteContent builds the encoded text of the entire object as one UTF-16 string before anything reaches the formatter, so saving a large blob temporarily takes more than twice its size again in memory. AddText decodes one character at a time, even where the text is unbroken. Saving should need only a small, fixed amount of working memory whatever the blob size, and unbroken Base64 should decode by whole groups. The written text must stay identical, and split, wrapped or padded input must decode to the same bytes as today.

The cost on the writing side comes from the shape of WriteContent. It starts a std::u16string with the CDATA opening, reserves room for the complete encoding, loops over m_data in steps of three bytes, and only then hands the string to formatter.WriteText. The string therefore grows with the blob, and each of its characters takes two bytes.

A blob of 9,000,000 bytes shows the scale. At 45 bytes per line it makes 200,000 lines, each with one line feed and 60 characters, which is 12,200,000 characters. The opening adds 10 and the closing 5. That is about 24.4 MB of temporary text beside 9 MB of data, and the stream receives none of it until the last group is encoded.

The formatter does not need the text in one piece. WriteText takes unescaped content, and a CDATA section is just consecutive characters, so several calls in order should give the same output as one call with their concatenation. That assumes WriteText adds nothing of its own between calls. Its declared purpose suggests so, but it still has to be checked in the formatter.

I could call WriteText once per line, which would be the smallest memory footprint. It would also mean 200,000 calls for the example blob, each passing through the formatter's stream layer. I prefer to gather lines until the text holds at least 16,384 characters, write that, clear the string and continue. Since clearing a string normally keeps its capacity, one buffer serves the whole blob.

With that limit, 269 full lines fill a block, because 268 lines make 16,348 characters and 269 make 16,409. The opening's 10 extra characters do not change the count for the first block. The example blob is written in 743 full blocks, followed by a last piece with 133 lines and the closing. A blob of up to 12,060 bytes never reaches the limit, so it still goes out in a single call, as it does now.

The reservation has to follow. The present estimate remains right for small blobs: 100 bytes reserve 166 characters and need 154. For large ones I cap it at the block size plus 61. The check runs after each line, so the text is below 16,384 before a line is added and can pass the limit only by less than that line's 61 characters. The closing is appended only to text that is below the limit, so it fits as well.

Once the loop advances by lines, the test of i % kBytesPerLine on every group becomes unnecessary. Since 45 is a multiple of three, every line but the last consists of complete groups. The encoder can then treat complete groups without asking whether each byte exists, and handle one or two leftover bytes separately. A lone 0x4D still gives the values 19 and 16 and two fill characters, so it remains "TQ==". An empty blob still gives just the opening and the closing.

On the reading side, AddText calls Base64Value for each character and then goes through a switch on m_nGroupPosition. Base64Value takes two comparisons for a capital and four for a small letter or a digit. All of this is repeated for text that is mostly unbroken runs of complete groups. The state machine is necessary because the parser may end a delivery inside a group, but it is the general case applied where the simple one would do.

So I add a short path in front of it. When m_nGroupPosition is 0 and at least four characters remain, I look up all four together. If all belong to the alphabet, they give three bytes at once and the loop moves on by four. Otherwise nothing is stored, and the first of them goes through the existing path on its own. That ordering keeps the behaviour intact: the short path never runs while a byte is unfinished, and it consumes only what the slower path would also have accepted.

For "TWFu" the present code looks up 19, 22, 5 and 46 in four turns of the loop and completes 0x4D, 0x61 and 0x6E along the way. The new path combines the same four values into 0x4D616E and appends the same three bytes in one turn. For "TW", a line feed and "Fu", the attempt fails at the line feed, and the characters pass one by one with the line feed skipped. For "TWFuTQ==" the first group goes through the short path. The fill characters make the second attempt fail, so 0x4D comes out of the old path and the unfinished byte is dropped as before.

The path also leaves m_nPending alone. That is safe because the next single character at position 0 assigns m_nPending afresh instead of combining with it. The position stays 0 after a complete group, which is where four single steps would have brought it too. Line feeds cost little: one at the start of a line makes one attempt fail, and the groups after it are aligned again.

For the lookup I replace the range comparisons with a table of 128 entries computed at compile time from kBase64. Today the comment warns that Base64Value must follow the same order as the alphabet by hand, and deriving the table removes that duty. Characters from 128 upwards still give -1, as does the fill character. The -1 convention also makes the test for a complete group short, because or-ing four values gives a negative result exactly when one of them is negative.

I considered reserving the decode buffer from the declared size instead of growing it delivery by delivery. I leave that out, since a file may declare more bytes than it carries and the attribute should not decide how much memory is taken. The geometric growth in AddText already copes with many small pieces, and the short path appends within the capacity it reserves.

Tests should pin the output rather than the number of WriteText calls. Useful sizes are 0, 1, 2, 3, 45 and 46 bytes, then 12,060 bytes and a little more, and a blob of several blocks, each compared with a plain reference encoding and decoded again. On the decoding side I would split one encoded text at every position, including inside a group and before a fill character, and insert line feeds within groups. The bytes must match those from one undivided delivery.

@@ -3,33 +3,88 @@
  * converts binary data to and from Base64 text. Each WriteAttributes has a ReadAttribute that
  * accepts the same names, so a name must change in both. Enumerated settings are held as small
  * integers and pass through the keyword tables in both directions. Binary data has its name and
- * size in attributes, while WriteContent encodes the bytes and AddText decodes them piece by
- * piece.
+ * size in attributes, while WriteContent encodes the bytes block by block and AddText decodes them
+ * as they arrive, by whole groups of four characters where it can.
  */
 #include "ztml/elements/ztmlValues.h"
 
 #include "foundation/xmlFormatter.h"
 #include "ztml/elements/ztmlShot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
-// Indexed by a six-bit value when encoding; Base64Value is the inverse and must follow the same
-// order.
+// Indexed by a six-bit value when encoding; kBase64Values, the inverse, is computed from it.
 constexpr char16_t kBase64[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a Base64 alphabet character, -1 for any other (the fill character included).
-int Base64Value(char16_t c) {
-    if (c >= u'A' && c <= u'Z') {
-        return c - u'A';
-    }
-    // Lower case follows the 26 capitals, so u'a' gives 26 and u'z' gives 51.
-    if (c >= u'a' && c <= u'z') {
-        return c - u'a' + 26;
-    }
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0' + 52;
-    }
-    return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+// A group of four characters stands for three bytes.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// For each ASCII character its value in the Base64 alphabet, -1 for those outside it (the fill
+// character included).
+constexpr auto kBase64Values = [] {
+    std::array<std::int8_t, 128> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[kBase64[i]] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+// The value of a Base64 alphabet character, -1 for any other.
+int Base64Value(char16_t c) { return c < kBase64Values.size() ? kBase64Values[c] : -1; }
+
+// Appends the Base64 text of the bytes; one or two bytes left over at the end give a last group
+// with fill characters.
+void AppendBase64(std::u16string& text, std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    // Three bytes become four six-bit values: 0x4D 0x61 0x6E give 19, 22, 5 and 46, which is
+    // "TWFu".
+    for (; bytes.size() - i >= kGroupBytes; i += kGroupBytes) {
+        const unsigned bits = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
+        const char16_t group[] = {kBase64[bits >> 18], kBase64[(bits >> 12) & 63],
+                                  kBase64[(bits >> 6) & 63], kBase64[bits & 63]};
+        text.append(group, kGroupCharacters);
+    }
+    if (i == bytes.size()) {
+        return;
+    }
+    // A missing second byte counts as 0: the single byte 0x4D gives 19 and 16, then two fill
+    // characters: "TQ==".
+    const bool two = bytes.size() - i == 2;
+    const unsigned b0 = bytes[i];
+    const unsigned b1 = two ? bytes[i + 1] : 0;
+    text += kBase64[b0 >> 2];
+    text += kBase64[((b0 & 3) << 4) | (b1 >> 4)];
+    text += two ? kBase64[(b1 & 15) << 2] : u'=';
+    text += u'=';
+}
+
+// Appends the three bytes of the four characters at group; false, with nothing appended, when one
+// of the characters is outside the alphabet.
+bool AppendGroup(std::vector<std::uint8_t>& data, const char16_t* group) {
+    const int a = Base64Value(group[0]);
+    const int b = Base64Value(group[1]);
+    const int c = Base64Value(group[2]);
+    const int d = Base64Value(group[3]);
+    // Negative exactly when one of the four is.
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    const auto bits = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(bits >> 16),
+                                  static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+                                  static_cast<std::uint8_t>(bits & 0xFF)};
+    data.insert(data.end(), bytes, bytes + kGroupBytes);
+    return true;
 }
 
 // The numbers are what the members hold and the setters take; 0 is in none of these tables.
@@ -111,27 +166,23 @@
     // The document writers do not indent, so a line starts with a bare line feed; 45 bytes make a
     // line of 60 characters.
     constexpr std::size_t kBytesPerLine = 45;
+    // The text goes to the formatter whenever this much of it has gathered, so that the memory it
+    // takes does not grow with the data.
+    constexpr std::size_t kBlockCharacters = 16384;
     std::u16string text = u"\n<![CDATA[";
+    const std::size_t size = m_data.size();
     // Four characters per three bytes, one line feed per full line, and 32 for the CDATA markers
-    // and rounding: 100 bytes reserve 132 + 2 + 32 = 166, and the text needs 154.
-    text.reserve(m_data.size() / 3 * 4 + m_data.size() / kBytesPerLine + 32);
-    const std::size_t size = m_data.size();
-    for (std::size_t i = 0; i < size; i += 3) {
-        // 45 is a multiple of 3, so steps of 3 land on every line start and no group is split by a
-        // line feed.
-        if (i % kBytesPerLine == 0) {
-            text += u'\n';
-        }
-        const unsigned b0 = m_data[i];
-        // Bytes past the end count as 0, so the last group is shifted like the others.
-        const unsigned b1 = i + 1 < size ? m_data[i + 1] : 0;
-        const unsigned b2 = i + 2 < size ? m_data[i + 2] : 0;
-        // Three bytes become four six-bit values: 0x4D 0x61 0x6E give 19, 22, 5 and 46, which is
-        // "TWFu". The single byte 0x4D gives 19 and 16, then two fill characters: "TQ==".
-        text += kBase64[b0 >> 2];
-        text += kBase64[((b0 & 3) << 4) | (b1 >> 4)];
-        text += i + 1 < size ? kBase64[((b1 & 15) << 2) | (b2 >> 6)] : u'=';
-        text += i + 2 < size ? kBase64[b2 & 63] : u'=';
+    // and rounding: 100 bytes reserve 132 + 2 + 32 = 166, and the text needs 154. A block passes
+    // its limit by less than the 61 characters of a line with its line feed.
+    text.reserve(std::min(size / 3 * 4 + size / kBytesPerLine + 32, kBlockCharacters + 61));
+    for (std::size_t line = 0; line < size; line += kBytesPerLine) {
+        text += u'\n';
+        // 45 is a multiple of 3, so only the last line can end in a group with fill characters.
+        AppendBase64(text, std::span(m_data).subspan(line, std::min(kBytesPerLine, size - line)));
+        if (text.size() >= kBlockCharacters) {
+            formatter.WriteText(text);
+            text.clear();
+        }
     }
     text += u"\n]]>\n";
     formatter.WriteText(text);
@@ -145,8 +196,16 @@
         // Grows geometrically: the parser may deliver the text in many small pieces.
         m_data.reserve(wanted > 2 * m_data.capacity() ? wanted : 2 * m_data.capacity());
     }
-    for (const char16_t c : text) {
-        const int a = Base64Value(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // Most text is unbroken groups, which are decoded whole. A group that is split between
+        // deliveries, interrupted or filled up goes through the single steps below.
+        if (m_nGroupPosition == 0 && text.size() - i >= kGroupCharacters &&
+            AppendGroup(m_data, text.data() + i)) {
+            i += kGroupCharacters;
+            continue;
+        }
+        const int a = Base64Value(text[i]);
+        ++i;
         // Line feeds and other characters outside the alphabet are skipped without moving the
         // group position. So is the fill character: "TQ==" yields the byte 0x4D, and the
         // unfinished second byte is never stored.
@@ -154,8 +213,8 @@
             continue;
         }
         const auto bits = static_cast<unsigned>(a);
-        // Traced for "TWFu": 19 leaves 76 pending; 22 completes 77 and leaves 96; 5 completes 97
-        // and leaves 64; 46 completes 110.
+        // Traced for "TWFu" arriving in pieces: 19 leaves 76 pending; 22 completes 77 and leaves
+        // 96; 5 completes 97 and leaves 64; 46 completes 110.
         switch (m_nGroupPosition) {
         case 0:
             m_nPending = static_cast<std::uint8_t>(bits << 2);
